The reference SafeLimiter is the yardstick for the engine's limiter, but nothing in it notices when its own rules are broken. The final clamp hides a gain that is too high, an unknown mode passes as a valid one, and process runs without prepare. A mismatch with the engine then gives no hint that the reference is at fault.

Please add a build option, OUTPUTREFERENCE_CHECK_LIMITER=1, under which the reference stops with a clear message when it breaks one of these rules or makes a sample louder. It must be off by default, and it must never alter the samples or the returned gain.

The limiter computes one gain from the peak of both channels, multiplies each sample by it and then clamps the product to clipLevel. The clamp is a safety net, and in a reference it has an awkward side effect: a wrong gain still gives output that looks limited. The engine's version has to match this class bit for bit, so a comparison can show that the two differ, but it cannot say which of them is wrong.

A concrete slip shows the problem. Take safe mode at 48000 Hz, fully enabled, with the gain at 1 and a peak of 2. Today targetGain is 0.998848677 / 2, about 0.49942, the gain falls to it at once, and the product is about 0.99885. Suppose somebody reworks the branch so that the attack is smoothed like the release. With k at about 0.9999583, the gain would only reach about 0.999979 and the product would be about 1.99996. The clamp would turn that into 0.999654591, which is a plausible sample, and nothing in the class would object.

Two input mistakes are silent as well. releaseCoefficient only compares the mode with aggro, so a mode of 7 gets the safe release time, and process enables the limiter because 7 is not off. The opening comment also says that prepare must run first, but process does not test it. On an unprepared object the ramps have length 0 and LinearRamp snaps to its target, so the limiter works without its fade and looks healthy.

I want these rules stated in code and tested on demand. A compile-time option suits this better than a run-time flag. A flag would need a new member or parameter in the class declaration, and it would put a branch into the reference's loop in ordinary builds. With a macro that defaults to 0 and if constexpr around the calls, the ordinary build discards the checks. Plain assert is less suitable, because it depends on NDEBUG and cannot print the offending value or the sample index.

The most useful check sits directly after the gain update, before any sample is written. There the gain must not exceed 1, and gain times peak must not exceed clipLevel. I compare with clipLevel rather than ceiling because the division and the multiplication both round, so the product may land slightly above ceiling. The distance from 0.998848677 to 0.999654591 is far larger than that rounding error. In the example above, the correct gain passes with 0.99885, and the smoothed attack stops the program with a value near 1.99996.

The release branch passes the same check. If the next peak is 0.5, targetGain is 1 and the gain rises from about 0.49942 to about 0.49945, so the product is about 0.24972. When the peak is over the ceiling but the gain is already lower than targetGain, the recovery moves towards targetGain from below, so the product stays under clipLevel too.

The second per-sample check compares the output with the dry sample. At an enable value of at least 1, the output must lie within clipLevel. During a fade that bound would be wrong: with e at 0.5, a dry sample of 2 and the gain at 0.49942, the blend is about 1.49942, which is intended behaviour. What does hold in a fade is that the blend lies between the dry sample and a quieter one, so the output must not be louder than the input. This needs the dry value, so I keep a copy before x is overwritten.

Non-finite input needs care, because a check must not fire on behaviour that the class already has. An infinite peak gives a gain of 0, and 0 times infinity is NaN, so I test the product only for a finite peak. A NaN sample does not raise the peak, since std::max keeps its first argument there, and it passes through the clamp as NaN. The output rules are therefore written as "not greater than", which is true for NaN.

I deliberately set no strict bounds on e and k themselves. LinearRamp adds a rounded step on every sample and lands exactly on the target only at the end, so at high sample rates a glide can probably drift a little past its target before that. Such drift is part of the reference result and must stay. For the same reason, the loudness rule applies only while e is not negative. The coefficient that releaseCoefficient returns has no such drift, and I can require it to lie above 0 and at most 1.

The mode check belongs in releaseCoefficient, because prepare always calls it and process calls it whenever the mode changes. The prepare check goes at the top of process and requires lastSampleRate to be positive, since that member starts at 0. It has to come before the rate comparison, which may store the new rate. All the checks only read values, so the samples and the returned minimum gain are the same with the option on or off.

For tests, the existing bit comparison should be run once with the option at 0 and once at 1, with equal results. Useful inputs are a peak of 2 from rest, a mode switch during a loud passage, and blocks that contain NaN and infinity. Whether an existing test passes an unknown mode or skips prepare still has to be checked; such a test would now stop in a checking build only. The message should give the rule and the value, plus the sample index when the rule is a per-sample one.

@@ -2,17 +2,68 @@
  * Holds peaks under a ceiling with one gain shared by both channels, which falls at once and
  * recovers exponentially. process first follows mode and rate changes through two ramps, then
  * either idles or limits sample by sample. prepare must run first.
+ *
+ * Built with OUTPUTREFERENCE_CHECK_LIMITER=1 it also checks its own rules as it runs, and ends the
+ * program with a message at the first broken one. The results are the same either way.
  */
 #include "tests/engine/outputreference/SafeLimiter.h"
 #include "engine/ExactMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef OUTPUTREFERENCE_CHECK_LIMITER
+ #define OUTPUTREFERENCE_CHECK_LIMITER 0
+#endif
 
 using namespace vortane::engine;
 
 namespace outputreference
 {
+
+namespace
+{
+    constexpr bool selfCheck = OUTPUTREFERENCE_CHECK_LIMITER != 0;
+
+    /** Unless the rule holds, prints it with the offending value and ends the program. */
+    void mustHold (bool holds, const char* rule, float value, int sample = -1) noexcept
+    {
+        if (holds)
+            return;
+
+        std::fprintf (stderr, "SafeLimiter reference: %s, got %.9g", rule, (double) value);
+
+        if (sample >= 0)
+            std::fprintf (stderr, " at sample %d", sample);
+
+        std::fputc ('\n', stderr);
+        std::abort();
+    }
+
+    /** The gain alone must hold the peak: the clamp after it would hide a gain that is too high. */
+    void checkGain (float gain, float peak, int sample) noexcept
+    {
+        mustHold (gain <= 1.0f, "the gain must not exceed 1", gain, sample);
+
+        // An infinite peak gives a gain of 0, and the product of the two is NaN.
+        if (std::isfinite (peak))
+            mustHold (gain * peak <= SafeLimiter::clipLevel, "the gain must hold the peak within clipLevel", gain * peak, sample);
+    }
+
+    /** Both rules are written so that a NaN, which passes through the limiter, breaks neither. */
+    void checkOutput (float dry, float out, float e, int sample) noexcept
+    {
+        // A fade still lets part of the dry peak through, so clipLevel binds only at full enable.
+        if (e >= 1.0f)
+            mustHold (! (std::abs (out) > SafeLimiter::clipLevel), "the output must stay within clipLevel", out, sample);
+
+        // Rounding may carry a fade-out slightly below 0, where the blend passes the dry sample.
+        if (e >= 0.0f)
+            mustHold (! (std::abs (out) > std::abs (dry)), "the output must not be louder than the input", out, sample);
+    }
+}
 
 int SafeLimiter::modeFromParameter (float value) noexcept
 {
@@ -27,7 +78,15 @@
 float SafeLimiter::releaseCoefficient (int mode, float sampleRate) noexcept
 {
     const auto seconds = mode == aggro ? releaseSecondsAggro : releaseSecondsSafe;
-    return ExactMath::exp (-1.0f / (seconds * std::max (1.0f, sampleRate)));
+    const auto coefficient = ExactMath::exp (-1.0f / (seconds * std::max (1.0f, sampleRate)));
+
+    if constexpr (selfCheck)
+    {
+        mustHold (mode >= off && mode <= aggro, "the mode must be off, safe or aggro", (float) mode);
+        mustHold (coefficient > 0.0f && coefficient <= 1.0f, "the release coefficient must lie in (0, 1]", coefficient);
+    }
+
+    return coefficient;
 }
 
 void SafeLimiter::prepare (double sampleRate, int mode) noexcept
@@ -45,6 +104,10 @@
 
 float SafeLimiter::process (float* const* channels, int numChannels, int numSamples, int mode, float sampleRate) noexcept
 {
+    // The rate is 0 until prepare has run.
+    if constexpr (selfCheck)
+        mustHold (lastSampleRate > 0.0f, "prepare must run first, with a positive sample rate", lastSampleRate);
+
     enableRamp.retarget (mode != off ? 1.0f : 0.0f);
 
     if (mode != lastMode || std::abs (sampleRate - lastSampleRate) > 0.5f)
@@ -85,14 +148,21 @@
         else
             gain = targetGain * (1.0f - k) + k * gain;
 
+        if constexpr (selfCheck)
+            checkGain (gain, peak, s);
+
         for (int c = 0; c < numUsed; ++c)
         {
             auto& x = channels[c][s];
+            [[maybe_unused]] const auto dry = x;
             // e blends from the dry sample at 0 to the limited one at 1.
             const auto y = x + e * (std::clamp (gain * x, -clipLevel, clipLevel) - x);
             // Fully enabled, rounding in the blend could pass clipLevel, so the result is clamped
             // again.
             x = e < 1.0f ? y : std::clamp (y, -clipLevel, clipLevel);
+
+            if constexpr (selfCheck)
+                checkOutput (dry, x, e, s);
         }
 
         minGain = std::min (minGain, 1.0f + e * (gain - 1.0f));
